A printer card shows the printer's id, connectivity and number of copies, but not whether it prints bills, KOTs or both, or on which paper width. To find out, the user has to open "Configure Printer" for that printer. A printer with neither printing type selected looks the same as a working one.

Show the selected printing types and paper width on the card, and make a printer with no printing type stand out. The configuration dialog should show the same summary and keep it current as boxes are ticked, before "Done" is pressed.

The card's text column holds an id line, a connectivity line and then the copies row. In `redraw`, the connectivity line is set from the record's type and the copies label from `cardCopies(m_printer)`. Neither place mentions the roles or the paper width. Those settings are in the same record, under "bill", "kot", "58MM" and "80MM", so the card already has the data and simply does not present it.

This matters most when several printers are saved. Someone who wants to know which one takes the kitchen tickets has to open the dialog for each printer in turn. The worst case is a record whose two role flags are both off. The print service sends a bill to printers with the bill role and a KOT to printers with the KOT role, so such a printer gets neither, yet nothing on its card says so.

I want one line of text that answers the question, used in both the card and the dialog. A pair of small helpers beside `cardLabel` does this: `printSummaryLine` makes the label, and `showPrintSummary` fills it from the four flags. If both places call the same function, the dialog cannot promise one wording and the card show another after "Done".

Take a record with "bill" true, "kot" false and "80MM" true, whose type is LAN. Today its card says "Connectivity:  LAN" and the number of copies, with nothing about its role. With the new line it also says "Prints:  Bill on 80MM". If "kot" is true as well, the line becomes "Prints:  Bill, KOT on 80MM". The double space after the colon follows the connectivity line directly above it.

Now take a record with both role flags false and "80MM" true. Today it gives the same kind of card as any other printer. The new line reads "No printing type selected" and is drawn in `redOrangeColor` instead of the usual `darkGreyColor`. I leave the paper width out here, because a width says nothing useful about a printer that gets no ticket. The wording differs as well as the colour, so the warning does not depend on seeing the colour.

The paper flags need some care, because they are two independent booleans in the record. A click in the dialog makes them exclusive, as the handler for the 80MM box shows: it sets `m_paper80` and clears `m_paper58`. A stored record can still carry both or neither. I name both widths when both are set, and I drop the "on" part when neither is set. Picking a default width for display would claim a setting that the record does not have.

In the dialog the line sits under the paper sizes. It needs a first value when the dialog is built, because `syncBoxes` only runs after a click, and from then on `syncBoxes` is the right place to refresh it. That function already shows the flags again after each click, whichever box was clicked, so the summary follows the same flags as the ticks. Unticking the last role turns the line into the warning while the user can still change their mind.

I considered disabling "Done" when no role is ticked, and I decide against it. Saving a printer with both roles off is possible today and may be a deliberate way to rest a printer without removing it. Refusing it would change what the dialog accepts, whereas a visible warning informs the user and leaves the choice open. I also considered showing the dialog's line only when something is wrong, but a label that appears and disappears would change the height of the content under the user's pointer. A line that is always there only changes its text.

On the card I give the label an object name and look it up with `findChild` in `redraw`, rather than adding a member for it. The label is a single widget created once in the constructor, and the lookup is cheap next to a redraw that happens on a click or an announcement. This keeps the class declaration as it is. The dialog is a class local to this code, so there an ordinary `m_summary` member fits better, next to the box pointers.

The colour has to change on an existing label, so `showPrintSummary` sets a small style sheet with only the colour in it. The label comes from `cardLabel`, which passes through `printingLabel`, and that most likely sets the font separately from the style sheet. If it does, the size and weight survive the change. The fixed English wording is consistent with the connectivity line, so I do not look these texts up in the message catalogue, which asserts in debug builds on a name it does not know.

One existing comment needs correcting. It says that `syncBoxes` must not run before the constructor has made the last box, because it uses all four box pointers. Once it also writes to the summary label, which is made after the boxes, the condition becomes that both the boxes and the label exist. Clicks can only arrive after construction, so the condition holds in practice, but the comment should state it correctly for whoever reorders the constructor later.

A test should build cards from records with both roles, one role and no role, and compare the text of the label named `printerCardPrints`. It should include a record with both widths and one with neither. For the dialog, it should untick both roles and check that `configurePrints` shows the warning before "Done", then press "Done" and check that the card agrees. The card also gets one text line taller, so I still have to check that the settings page does not fix its height.

@@ -82,6 +82,38 @@
 
 QLabel* cardLabel(const QString& text, int size, int weight, const QColor& color = Qt::black) {
     return printingLabel(text, size, weight, color);
+}
+
+// The line that tells what a printer is set up to print, still empty; showPrintSummary fills it.
+QLabel* printSummaryLine(const QString& name) {
+    QLabel* line = cardLabel({}, 13, 400, CustomColors().darkGreyColor);
+    line->setObjectName(name);
+    return line;
+}
+
+// Both roles on 80 mm paper read "Prints:  Bill, KOT on 80MM". Without a role the printer gets
+// neither bills nor KOTs, so the line warns of that and leaves the paper out. A stored record can
+// have both widths set, which are then both named, or neither, and then no width is claimed.
+void showPrintSummary(QLabel* line, bool bill, bool kot, bool paper58, bool paper80) {
+    const CustomColors colors;
+    QStringList roles;
+    if (bill) roles << QStringLiteral("Bill");
+    if (kot) roles << QStringLiteral("KOT");
+    QStringList papers;
+    if (paper58) papers << QStringLiteral("58MM");
+    if (paper80) papers << QStringLiteral("80MM");
+
+    QString text;
+    if (roles.isEmpty()) {
+        text = QStringLiteral("No printing type selected");
+    } else {
+        text = QStringLiteral("Prints:  ") + roles.join(QStringLiteral(", "));
+        if (!papers.isEmpty())
+            text += QStringLiteral(" on ") + papers.join(QStringLiteral(", "));
+    }
+    line->setText(text);
+    const QColor color = roles.isEmpty() ? colors.redOrangeColor : colors.darkGreyColor;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
 }
 
 // The "Configure Printer" dialog: the roles and the paper width of one record, taken when it
@@ -119,6 +151,12 @@
                       [this](bool) { m_paper80 = true, m_paper58 = false; });
         paper->addStretch(1);
         layout->addLayout(paper);
+        layout->addSpacing(8);
+        // The same line as on the card, so the user sees before "Done" what the card will say.
+        // It is always there, and only its text changes, so the dialog keeps its height.
+        m_summary = printSummaryLine(QStringLiteral("configurePrints"));
+        showPrintSummary(m_summary, m_bill, m_kot, m_paper58, m_paper80);
+        layout->addWidget(m_summary);
         layout->addSpacing(12);
         QPushButton* doneButton = AlertDialogPanel::actionButton(
             QStringLiteral("Done"), CustomColors().primaryColor, Qt::white, 6, 14, 500);
@@ -146,7 +184,8 @@
     }
     // Builds one captioned box. A click first lets the given function change the panel's flags and
     // then has syncBoxes show all four again, so the flags lead and the boxes follow. As syncBoxes
-    // uses all four box pointers, it must not run before the constructor has made the last box.
+    // uses all four box pointers and the summary line, it must not run before the constructor has
+    // made them all.
     CustomSquareCheckBox* box(QBoxLayout* into, const QString& name, const QString& text,
                               bool value, std::function<void(bool)> change) {
         auto* row = new QHBoxLayout;
@@ -176,6 +215,7 @@
         m_kotBox->setValue(m_kot);
         m_58Box->setValue(m_paper58);
         m_80Box->setValue(m_paper80);
+        showPrintSummary(m_summary, m_bill, m_kot, m_paper58, m_paper80);
     }
 
     bool m_bill, m_kot, m_paper58, m_paper80;
@@ -184,6 +224,7 @@
     CustomSquareCheckBox* m_kotBox = nullptr;
     CustomSquareCheckBox* m_58Box = nullptr;
     CustomSquareCheckBox* m_80Box = nullptr;
+    QLabel* m_summary = nullptr;
 };
 
 } // namespace
@@ -229,6 +270,8 @@
     m_typeLine->setObjectName(QStringLiteral("printerCardType"));
     texts->addWidget(m_idLine);
     texts->addWidget(m_typeLine);
+    // redraw finds this line by its object name, so the two names have to stay the same.
+    texts->addWidget(printSummaryLine(QStringLiteral("printerCardPrints")));
     auto* copiesRow = new QHBoxLayout;
     copiesRow->setSpacing(8);
     copiesRow->addWidget(cardLabel(QStringLiteral("No of print:"), 13, 500));
@@ -374,6 +417,11 @@
     const QString shown =
         type == PrinterRecord::pairedBluetoothType() ? PrinterRecord::bluetoothType() : type;
     m_typeLine->setText(QStringLiteral("Connectivity:  ") + shown);
+    // The flags are read as the dialog reads them, so the card and the dialog agree on a record
+    // that lacks some of the keys.
+    showPrintSummary(findChild<QLabel*>(QStringLiteral("printerCardPrints")),
+                     cardFlag(m_printer, "bill"), cardFlag(m_printer, "kot"),
+                     cardFlag(m_printer, "58MM"), cardFlag(m_printer, "80MM"));
     m_copies->setText(QString::number(cardCopies(m_printer)));
 }
 
